When the breadcrumb shows only the page, its heading gives no hint of the entry that the page belongs to. A user who sees just "Wi-Fi" cannot find out from the breadcrumb that it sits under "Network". Please let the heading show the whole path as a tooltip in that case, with the names in the same order as the full row, also in right-to-left layouts and after the layout direction changes. When the full path or only the entry is shown, or when either name is empty, there should be no tooltip.

The breadcrumb has three labels, and showPath() decides what they hold. The entry and the arrow are visible only when path is true, which needs m_entryShown, m_pageShown and a page text that is not empty. In the other states m_page stands alone: it holds page() if the page part is wanted, and m_entryText otherwise. Nothing in showPath() makes up for the hidden entry, so the heading loses its context just when the window has room for only one part.

With the entry "Network", the page "Wi-Fi" and setParts(false, true), the present code hides m_entry and m_arrow and sets m_page to "Wi-Fi". Hovering over that label shows no path. With the new code the label still reads "Wi-Fi", and its tooltip reads "Network › Wi-Fi". The window passes the visibility of its list column as the first argument of setParts(), so this state probably occurs whenever the list gives way to the page.

The tooltip belongs only to the state in which the page is shown without its entry. With setParts(true, false) the label shows "Network", and m_pageText may still hold "Wi-Fi". The user is then looking at the entry, so naming a page that is not on screen would mislead. With both parts shown, the row already says everything. An empty page text makes the entry itself the heading, and an empty entry would give a tooltip that begins with a bare separator, so both cases clear the tooltip as well. Assigning an empty string in those states matters, because otherwise a tooltip from an earlier narrow state would survive.

I considered putting the tooltip on the Breadcrumb itself. Qt uses a widget's tooltip as its accessible description when no description is set, and the breadcrumb already has an accessible name made from the stored path. A screen reader could then announce the path twice. Setting it on m_page avoids that for the breadcrumb as a whole. It costs little hover area, because a lone heading gets stretch factor 1 and so takes the free width of the row.

Order needs more care than joining two strings. In the row, the layout places the labels by layout direction, whatever script the names use. A tooltip is one line of text, and its direction follows its first strongly directional character. In a right-to-left window, "Network › Wi-Fi" as plain text would run from left to right, the reverse of the row. I therefore begin the line with a right-to-left or left-to-right mark chosen from layoutDirection(), and wrap each name in Unicode isolates so that it keeps its own direction without disturbing its neighbour. The separator lies between the isolates and follows the direction of the line, so it is mirrored where needed.

Because the tooltip text now depends on layoutDirection(), it would go stale if the direction changed while the page stood alone. changeEvent() handles PaletteChange and FontChange today, so LayoutDirectionChange fits beside them and can call showPath(). That function derives its results from stored members and the current direction, so running it again with the same values leaves the labels' texts and visibility as they were. A separate update function for the tooltip would have to be declared in the class, and it would repeat the conditions that showPath() already evaluates.

The arrow label and the tooltip should show the same character, so both take it from one constant. The comment about mirroring moves there, since it now applies to both uses. The opening comment also has to mention the tooltip and the layout direction, because it lists what showPath() works out and what changeEvent() reacts to.

A test should set "Network" and "Wi-Fi", call setParts(false, true), and check that the heading's tooltip contains both names around the separator. It should compare with the direction mark and isolates in mind, since the string is not literally "Network › Wi-Fi". It should then check that setParts(true, true), setParts(true, false) and an empty page each leave the tooltip empty. Finally, switching the layout direction while the page stands alone should change the first character from U+200E to U+200F, with the heading still reading "Wi-Fi".

@@ -1,9 +1,9 @@
 /*
  * Shows the path as three labels in a row after the page margin: the entry, a "›" separator and
  * the page. setPath() stores the texts and the accessible name, and setParts() chooses which parts
- * are wanted; both end in showPath(), which works out visibility, wrapping, stretch and minimum
- * width from the stored values. changeEvent() keeps fonts and colours in step with palette and
- * font changes.
+ * are wanted; both end in showPath(), which works out visibility, wrapping, stretch, minimum width
+ * and the heading's tooltip from the stored values. changeEvent() keeps fonts, colours and the
+ * order of the names in the tooltip in step with font, palette and layout direction changes.
  */
 #include "sandbox/controlcenter/breadcrumb.h"
 
@@ -18,6 +18,26 @@
 using Ztk::Widget::ZFontSizeManager;
 
 namespace controlcenter {
+
+namespace {
+
+// "›", mirrored by the text layout where that is due.
+constexpr QChar pathSeparator(0x203a);
+
+/**
+ * The path as one line of text, in the order in which the row shows it. The mark at the beginning
+ * gives the line the direction of the layout; without it, the first letter of the entry would
+ * decide. The isolates let each name keep its own direction.
+ */
+QString pathLine(const QString &entry, const QString &page, Qt::LayoutDirection direction)
+{
+    const QString mark(QChar(direction == Qt::RightToLeft ? 0x200f : 0x200e));
+    const QString isolated = QStringLiteral("\u2068%1\u2069");
+    return mark + isolated.arg(entry) + QLatin1Char(' ') + pathSeparator + QLatin1Char(' ')
+            + isolated.arg(page);
+}
+
+} // namespace
 
 Breadcrumb::Breadcrumb(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +97,8 @@
         updateColors();
     else if (event->type() == QEvent::FontChange)
         updateFonts();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        showPath(); // the tooltip's text depends on the direction
     QWidget::changeEvent(event);
 }
 
@@ -88,9 +110,16 @@
     const bool path = both && !m_pageText.isEmpty();
     m_entry->setText(m_entryText);
     m_entry->setVisible(path);
-    m_arrow->setText(QStringLiteral("›")); // mirrored by the text layout where that is due
+    m_arrow->setText(pathSeparator);
     m_arrow->setVisible(path);
     m_page->setText(m_pageShown ? page() : m_entryText);
+    // A page without its entry beside it tells where it belongs. An entry alone does not name the
+    // page, which is not on screen then. On the label, not on the whole: there it would become the
+    // accessible description and repeat the name.
+    const bool entryMissing = m_pageShown && !m_entryShown && !m_entryText.isEmpty()
+            && !m_pageText.isEmpty();
+    m_page->setToolTip(entryMissing ? pathLine(m_entryText, m_pageText, layoutDirection())
+                                    : QString());
     // A lone heading may wrap, stretches and has no minimum width, so it can shrink. A full path
     // does not wrap and keeps the reserved width, so its layout does not jump between paths.
     m_page->setWordWrap(!both);
